Sending a multiplayer message copies its data twice: first into a scratch buffer that can grow to 1.5 MiB and stays allocated until the group stops, then into the string that goes to the session. The byte layout of a frame is also spelled out separately in the send and receive code, and the current message is four loose fields that are reset in two places.

Please rework this so that the data is copied once per send, no scratch memory is held between sends, the layout is described in one place, and the current message is handled as one value. What programs send, receive and read back must stay exactly the same.

I start with the send path, because that is where the code does work it does not need. `netSendMsg` computes `needed` as the data size plus `HEADER`, makes sure `sendBuffer` is at least that large, and writes the two ids, the type byte and the data into it. It then calls `s.send` with `std::string(b, needed)`, which allocates a fresh string and copies the whole frame again.

The cause is a mismatch between the buffer and the interface it feeds. `NetSession::send` takes a `const std::string&`, so a string has to exist for every send. The reusable `std::vector<char>` was presumably meant to save allocations, but it cannot replace that string, so it only adds a stage in front of it.

The buffer also costs memory. When it is too small it is resized to `needed + needed / 2`, and in these lines it is only released by the swap in `netGroupStop`. The largest frame is `MAX_MESSAGE`, which is 1 << 20 bytes, so a single message of that size leaves a buffer of 1,572,864 bytes behind for the rest of the group's life, even if everything sent afterwards is tiny.

The second weakness is that the layout lives in two places. The send code writes eight bytes of ids and puts the type at index 8. The receive code, inside a `switch` inside a loop, reads the sender at offset 0, the recipient at offset 4, the type at index 8 and the data from `HEADER`. The two must agree exactly, yet nothing in the code ties them together.

The third is the current message itself. `msgType`, `msgFrom`, `msgTo` and `msgData` always belong together, but `GameState` holds them as independent members. `netGroupStart` and `netRecvMsg` each reset all four by hand, and the message case fills them in one at a time. A field added later could easily be forgotten in one of those places.

My plan is a small `NetMsg` struct for a message as the program sees it, and a pair of functions, `encodeFrame` and `decodeFrame`, that sit next to each other beside `get32`. `GameState` then holds one `NetMsg` named `msg`, and `sendBuffer` goes away. `netSendMsg` becomes the size check followed by a send of the encoded frame, and the message case decodes first and then decides whether to report.

I considered keeping a reusable `std::string` in `GameState` instead of the vector. That would remove the second copy and often the allocation too, but it would still hold on to the largest frame ever sent, and the state would need cleaning up in `netGroupStop`. A local string that reserves its exact size is simpler: one allocation for frames that do not fit the string's inline storage, one copy of the data, and nothing left over when the function returns. I also pass the type, data, sender and recipient to `encodeFrame` separately rather than as a `NetMsg`, because filling a `NetMsg` from the `std::string_view` would bring back the extra copy.

Take `netSendMsg(5, "hello", 3, 0, 1)`. At present `needed` is 14, the frame is written into the 1024-byte buffer that `netGroupStart` sets up, and a 14-byte string is built from it. The bytes are 3, 0, 0, 0 for the sender, four zeros for the recipient, 5 for the type, and then the five letters. With `encodeFrame`, the same 14 bytes are appended in the same order straight into the string that `send` receives. On the receiving side the result is type 5, sender 3, recipient 0 and data "hello" in both versions.

Now take 2000 bytes of data on a freshly started group. `needed` is 2009, so the present code resizes the buffer to 3013 bytes, copies the data into it, and copies 2009 bytes again into the string. Afterwards the 3013 bytes stay allocated. In the new code a string reserves 2009 bytes, receives the data once and is destroyed after the send. The size check at the top does not move, so data longer than `MAX_MESSAGE - HEADER` still gives 0 before anything is built.

The type needs care because only one byte of it travels. The present code casts the `int` to `char` when writing and reads it back as `uint8_t`, so a type of 200 arrives as 200, while 256 becomes 0 and is skipped by the receiver. I keep both casts, one in each function, and say in a comment that only the low 8 bits are sent. The ids go through `put32`, the counterpart of `get32`, which uses the same `memcpy` and therefore the same byte order.

The reset values are a trap. `netGroupStart` leaves the sender at 0, whereas `netRecvMsg` sets it to -1 before it looks for anything. A program can read the sender in either situation, so I must not merge the two. `NetMsg` therefore defaults its sender to 0, which suits the group start, and `netRecvMsg` assigns a fresh `NetMsg` and then sets `from` to -1. Lost-connection and became-host messages only set the type, so they keep reporting -1 as they do today.

In the message case, the decoded frame has to stay in a local variable until the checks pass. If I decoded straight into `g.msg`, a frame of type 0 or one from this machine's own player would leave its sender and data behind even though it is not reported, and a 0 return would no longer mean an empty message with sender -1. So `received` is only moved into `g.msg` after the test. The small price is that a skipped frame now has its data copied before it is dropped. I accept that, because the session sends to the other machines and such frames should be rare.

`decodeFrame` relies on the frame having at least `HEADER` bytes, just as the present reads do. `NetEvent` promises that for message events, so I state the requirement in the comment and add no further check. `netMsgData` keeps returning a reference to a string inside the single `GameState`, so it stays valid as before and changes content on the next `netRecvMsg`. The `<vector>` include can stay, since `players()` still returns one.

A test should pin down the round trip over loopback between two sessions: empty data, data with embedded zero bytes, and a type above 127, checking type, sender, recipient and data on arrival. It should also check that the largest allowed data is taken and one byte more returns 0, that a small message sent after a large one arrives at its own length, and that the sender reads 0 after `netGroupStart` but -1 after a `netRecvMsg` that returns 0. All of these expectations hold for the present code too, which makes them a good guard for a rework that is meant to be invisible to programs.

@@ -21,6 +21,14 @@
 struct NetPlayer {
     std::string name;
     bool remote;
+};
+
+// A message as the program sees it: one from a player, or one of the NETMSG_ system messages.
+struct NetMsg {
+    int type = 0;  // 0 stands for no message
+    int from = 0;
+    int to = 0;
+    std::string data;
 };
 
 // A single instance, reached through game(), holds all of the group's state.
@@ -32,12 +40,8 @@
     std::map<uint32_t, NetPlayer> players;
     // Ids waiting to be reported as joined, in the order they were recorded.
     std::deque<uint32_t> announced;
-    std::vector<char> sendBuffer;
-    // The current message that netRecvMsg fills in and the netMsg getters return.
-    int msgType = 0;
-    int msgFrom = 0;
-    int msgTo = 0;
-    std::string msgData;
+    // The current message: netRecvMsg replaces it and the netMsg getters return its fields.
+    NetMsg msg;
 };
 
 GameState& game() {
@@ -64,6 +68,34 @@
     return v;
 }
 
+// Appends v to the frame in the byte order get32 reads.
+void put32(std::string& frame, uint32_t v) {
+    char b[4];
+    std::memcpy(b, &v, 4);
+    frame.append(b, 4);
+}
+
+// Lays a message out as a frame. Only the low 8 bits of the type are sent.
+std::string encodeFrame(int type, std::string_view data, int from, int to) {
+    std::string frame;
+    frame.reserve(data.size() + HEADER);
+    put32(frame, static_cast<uint32_t>(from));
+    put32(frame, static_cast<uint32_t>(to));
+    frame.push_back(static_cast<char>(type));
+    frame.append(data);
+    return frame;
+}
+
+// The reverse of encodeFrame; the frame must have at least HEADER bytes, as those of NetEvent do.
+NetMsg decodeFrame(const std::string& frame) {
+    NetMsg m;
+    m.from = static_cast<int>(get32(frame.data()));
+    m.to = static_cast<int>(get32(frame.data() + 4));
+    m.type = static_cast<uint8_t>(frame[8]);
+    m.data.assign(frame, HEADER);
+    return m;
+}
+
 // Records every player of the game not recorded yet as remote and announces it.
 void recordPresentPlayers() {
     GameState& g = game();
@@ -78,19 +110,11 @@
 }  // namespace
 
 void netGroupStart() {
-    GameState& g = game();
-    // Starts with 1024 bytes; netSendMsg grows the buffer as needed.
-    g.sendBuffer.assign(1024, 0);
-    g.msgType = 0;
-    g.msgFrom = 0;
-    g.msgTo = 0;
-    g.msgData.clear();
+    game().msg = NetMsg{};
 }
 
 void netGroupStop() {
     netStopGame();
-    // Swapping with an empty vector releases the buffer's memory, not just its contents.
-    std::vector<char>().swap(game().sendBuffer);
 }
 
 bool netGameRunning() {
@@ -184,40 +208,25 @@
 
 int netSendMsg(int type, std::string_view msg, int from, int to, int reliable) {
     NetSession& s = requireGame();
-    GameState& g = game();
     // Data may be at most MAX_MESSAGE − 9 bytes so that the whole frame fits.
     if (msg.size() > static_cast<size_t>(NetSession::MAX_MESSAGE - HEADER)) {
         return 0;
     }
-    const size_t needed = msg.size() + HEADER;
-    if (g.sendBuffer.size() < needed) {
-        // The buffer grows with 50% headroom: needing 2000 bytes resizes it to 3000.
-        g.sendBuffer.resize(needed + needed / 2);
-    }
-    char* b = g.sendBuffer.data();
-    const uint32_t header[2] = {static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
-    std::memcpy(b, header, 8);
-    b[8] = static_cast<char>(type);
-    if (!msg.empty()) {
-        std::memcpy(b + HEADER, msg.data(), msg.size());
-    }
-    return s.send(std::string(b, needed), reliable != 0) ? 1 : 0;
+    return s.send(encodeFrame(type, msg, from, to), reliable != 0) ? 1 : 0;
 }
 
 // The current message is cleared first, so a 0 return leaves type 0 and sender −1.
 int netRecvMsg() {
     NetSession& s = requireGame();
     GameState& g = game();
-    g.msgType = 0;
-    g.msgFrom = -1;
-    g.msgTo = 0;
-    g.msgData.clear();
+    g.msg = NetMsg{};
+    g.msg.from = -1;
     // The loop runs until something reportable arrives. Pending announcements always come before
     // new session events.
-    while (g.msgType == 0) {
+    while (g.msg.type == 0) {
         if (!g.announced.empty()) {
-            g.msgType = NETMSG_JOINED;
-            g.msgFrom = static_cast<int>(g.announced.front());
+            g.msg.type = NETMSG_JOINED;
+            g.msg.from = static_cast<int>(g.announced.front());
             g.announced.pop_front();
             break;
         }
@@ -227,18 +236,14 @@
         }
         switch (ev.kind) {
             case NetEvent::Message: {
-                const uint32_t from = get32(ev.frame.data());
-                const auto sender = g.players.find(from);
-                const auto type = static_cast<uint8_t>(ev.frame[8]);
+                NetMsg received = decodeFrame(ev.frame);
+                const auto sender = g.players.find(static_cast<uint32_t>(received.from));
                 // Type 0 is never reported, and neither is a message from one of this machine's
                 // own players.
-                if (type == 0 || (sender != g.players.end() && !sender->second.remote)) {
+                if (received.type == 0 || (sender != g.players.end() && !sender->second.remote)) {
                     break;  // no type to report, or the program's own message
                 }
-                g.msgFrom = static_cast<int>(from);
-                g.msgTo = static_cast<int>(get32(ev.frame.data() + 4));
-                g.msgType = type;
-                g.msgData.assign(ev.frame, HEADER);
+                g.msg = std::move(received);
                 break;
             }
             case NetEvent::PlayerCreated:
@@ -251,19 +256,19 @@
             case NetEvent::PlayerDestroyed:
                 // Only the departure of a recorded player is reported.
                 if (g.players.erase(ev.player) > 0) {
-                    g.msgType = NETMSG_LEFT;
-                    g.msgFrom = static_cast<int>(ev.player);
+                    g.msg.type = NETMSG_LEFT;
+                    g.msg.from = static_cast<int>(ev.player);
                 }
                 break;
             case NetEvent::SessionLost:
-                g.msgType = NETMSG_LOST;
+                g.msg.type = NETMSG_LOST;
                 break;
             case NetEvent::HostMigrated:
                 // Becoming host is reported only once; later migrations are ignored while isHost
                 // is set.
                 if (!g.isHost) {
                     g.isHost = true;
-                    g.msgType = NETMSG_HOST;
+                    g.msg.type = NETMSG_HOST;
                 }
                 break;
         }
@@ -272,17 +277,17 @@
 }
 
 int netMsgType() {
-    return game().msgType;
+    return game().msg.type;
 }
 
 int netMsgFrom() {
-    return game().msgFrom;
+    return game().msg.from;
 }
 
 int netMsgTo() {
-    return game().msgTo;
+    return game().msg.to;
 }
 
 const std::string& netMsgData() {
-    return game().msgData;
-}
+    return game().msg.data;
+}
